The phase of an update run is a plain word in the helper's progress file, and `isActive`, `progressLine` and `summary` each compare that word against string literals of their own. Three of the five phase words are spelled out twice, and a typo or a forgotten phase would compile without a hint. Please rewrite the phase handling so that each phase word is interpreted in one place and the three functions decide by a typed phase. An absent or unknown phase must still be tolerated, and every menu line, notice and return value must stay as it is today.

The progress file carries the phase as an optional string, and three functions interpret that string on their own. `isActive` compares it with "waiting", "updating" and "checking". `progressLine` compares it with the same three words in another order. `summary` compares it with "busy" and "done". So five words are spread over eight comparisons, and no single function says which phases exist.

The weakness is that the compiler can't help with any of this. If one of those literals were misspelled, the comparison would simply be false, and each function would go on to its fallback: `isActive` would return false, `progressLine` would show the general updating line, and `summary` would report a failure. If the helper gained a sixth phase, somebody would have to find all three functions by searching for strings, and forgetting one would look exactly like a deliberate fallback.

I want one function that knows the words and an enum that the rest of the code uses. `UpdatePhase` gets the five values waiting, updating, checking, busy and done. `phaseOf` takes an `UpdateProgress` and returns an optional `UpdatePhase`, which is empty when the phase is absent or is a word it doesn't know. Both can live in the anonymous namespace, because nothing outside this file needs them and the public declarations stay as they are.

An obvious alternative is to make the field in `UpdateProgress` an enum and convert it while decoding. I decide against it for two reasons. The struct is public and its `phase` is an optional string, so tests and other callers that fill it with words would no longer compile. Strict decoding would also raise the question of what an unknown word should do, and throwing there would make the whole file unreadable because of one new phase. Keeping the word as text in the record and interpreting it afterwards avoids both problems, and a comment at the decoders should say so.

A second alternative is a set of named string constants. That would remove the risk of a typo, but it wouldn't tell anyone that a function forgets a phase. With an enum, a `switch` without a `default` label lets the compiler warn about a missing case, provided that the usual switch warning is enabled in this build, which it probably is. I therefore write the three decisions as switches and list the phases that need no special treatment explicitly.

The unknown phase needs care, because an enum value for it would have to appear in every switch. I prefer the empty optional. `isActive` returns false for it, `progressLine` gives the general updating line, and `summary` falls through to the failure notice. Those are the results that the failed string comparisons give today. An absent phase takes the same path, since comparing an empty optional with a literal is false now and `phaseOf` returns an empty optional for it later.

`progressLine` has one more case that must survive. A phase of "updating" with no `current` application gives the general updating line today, because the condition requires both. In the switch, the updating case returns the line with the application's name only when `current` is set, and otherwise breaks out to the common return at the end. The busy and done phases break out to that return too. The absent progress file can share the early return with the unknown phase, since both give `Key::updatingAll`.

`summary` currently mixes two jobs: it chooses which account to believe, and it assembles the text of the closing report in a loop nested three levels deep. With a switch around it that loop would sit deeper still, so I move the assembly into a helper, `doneSummary`, which takes the progress record. What remains in `summary` is the choice between the busy notice, the done report and the failure notice. The helper can call `UpdateReport::line`, which the header already declares.

While moving the loop I also drop a small oddity. It iterates over `apps.value_or` with an empty vector as the default, which copies the whole vector of entries just to read it. The helper checks whether `apps` is present and then iterates over the vector in place. An absent list and an empty list both leave the body empty, so both still give the `Key::updateNoApps` text under `kProductName`. Entries are still joined with a newline between them and none at the end.

The freshness check must stay in front of the phase. `summary` may look at the phase only when `isOfThisRun` accepts the file, so I compute the optional phase from that condition and leave it empty for an absent or stale file. A stale file that says "done" then behaves like no file at all, as it does now. `isOfThisRun` itself, with its tolerance, isn't touched.

Two inputs show that the results hold. Take a file with the phase "updating", a start that `isOfThisRun` accepts, the exit code 3 and an empty last line. Today neither comparison in `summary` matches, so the reason is "3" and the title is `kProductName`. Afterwards `phaseOf` gives `UpdatePhase::updating`, that case breaks out of the switch, and the same statement builds the reason "3". If the last line is "no network" instead, the reason is "no network" in both versions.

For the other kind of input, take a phase word such as "paused", which isn't one of the five. Today `isActive` returns false and `progressLine` returns the text for `Key::updatingAll`. Afterwards `phaseOf` returns an empty optional, and both functions take their early return with those same results. Update.cpp relies on `isActive` to decide whether a file with the right schema tells of a run in progress, so a true for an unknown word would be a real change of behaviour there.

One detail of the language matters for the switches. An enum can hold a value outside its enumerators as far as some compilers are concerned, so a function whose switch returns in every case can still draw a warning about a missing return. `isActive` therefore ends with a plain `return false` after its switch. The other two functions have their fallback return at the end anyway, which the remaining cases reach through `break`.

The tests already compare `progressLine` and `summary` with expected values, and those expectations must hold unchanged. Rows worth having are `isActive` for all five words, for an absent phase and for an unknown one; `progressLine` for "updating" without `current`; and `summary` for a fresh file that still says "checking" when the command has ended. A stale file with the phase "done" belongs there too, because it pins down that freshness is judged before the phase.

@@ -3,7 +3,8 @@
  * The two decodeJson overloads fill UpdateEntry and UpdateProgress from JSON. appName,
  * progressLine and line phrase single values through the Copy tables. summary chooses between the
  * file's account and the command's exit code, and it trusts the file only when isOfThisRun finds
- * that it began no more than five seconds before the run itself.
+ * that it began no more than five seconds before the run itself. phaseOf turns the word in phase
+ * into an UpdatePhase, and isActive, progressLine and summary decide by that value alone.
  */
 #include "UpdateReport.hpp"
 
@@ -20,6 +21,9 @@
 // Title of every notice except the done report that lists applications.
 constexpr const char* kProductName = "Kestrelune";
 
+/// Where an update run stands. A switch over it has no default, so that a new phase is missed nowhere.
+enum class UpdatePhase { waiting, updating, checking, busy, done };
+
 // Maps the helper's state of an application to a suffix text; any other state, or an absent one,
 // adds nothing to the line.
 std::optional<Key> stateText(const std::optional<std::string>& state) {
@@ -27,6 +31,17 @@
   if (state == "usage_limited") return Key::limited;
   if (state == "model_unavailable") return Key::modelUnavailableAny;
   if (state == "not_installed") return Key::notInstalled;
+  return std::nullopt;
+}
+
+// The one place that knows the helper's words for the phases. An absent word and an unknown one both
+// give no phase, and each caller has its own fallback for that.
+std::optional<UpdatePhase> phaseOf(const UpdateProgress& progress) {
+  if (progress.phase == "waiting") return UpdatePhase::waiting;
+  if (progress.phase == "updating") return UpdatePhase::updating;
+  if (progress.phase == "checking") return UpdatePhase::checking;
+  if (progress.phase == "busy") return UpdatePhase::busy;
+  if (progress.phase == "done") return UpdatePhase::done;
   return std::nullopt;
 }
 
@@ -61,10 +76,25 @@
   return began && *began >= startedAt - kStartTolerance;
 }
 
+// The notice of a run that came to its end: one line per entry, joined by newlines, or the no-apps
+// text when apps is absent or empty.
+UpdateReport::Summary doneSummary(const UpdateProgress& progress) {
+  std::string body;
+  if (progress.apps) {
+    for (const UpdateEntry& entry : *progress.apps) {
+      if (!body.empty()) body += "\n";
+      body += UpdateReport::line(entry);
+    }
+  }
+  if (body.empty()) return {kProductName, Copy::text(Key::updateNoApps)};
+  return {Copy::text(Key::updateDoneTitle), body};
+}
+
 }  // namespace
 
 // Both decoders first require a JSON object, then read each member by its key into the field of
-// the same name.
+// the same name. The phase stays the helper's word here, so that a word which phaseOf doesn't know
+// leaves the file readable.
 void decodeJson(const Json& json, UpdateEntry& entry) {
   requireObject(json);
   decodeMember(json, "app", entry.app);
@@ -89,7 +119,18 @@
 }
 
 bool UpdateReport::isActive(const UpdateProgress& progress) {
-  return progress.phase == "waiting" || progress.phase == "updating" || progress.phase == "checking";
+  const std::optional<UpdatePhase> phase = phaseOf(progress);
+  if (!phase) return false;
+  switch (*phase) {
+    case UpdatePhase::waiting:
+    case UpdatePhase::updating:
+    case UpdatePhase::checking:
+      return true;
+    case UpdatePhase::busy:
+    case UpdatePhase::done:
+      return false;
+  }
+  return false;
 }
 
 // An absent id reads as unknown, and ids other than the four known ones are shown as they stand.
@@ -101,14 +142,22 @@
   return *id;
 }
 
-// An absent file, an updating phase without a current application, and any phase other than
-// waiting and checking all give the general updating line.
+// An absent file, an absent or unknown phase, an updating phase without a current application, and
+// the phases busy and done all give the general updating line.
 std::string UpdateReport::progressLine(const std::optional<UpdateProgress>& progress) {
-  if (!progress) return Copy::text(Key::updatingAll);
-  if (progress->phase == "waiting") return Copy::text(Key::updateWaiting);
-  if (progress->phase == "checking") return Copy::text(Key::updateChecking);
-  if (progress->phase == "updating" && progress->current) {
-    return Copy::filled(Key::updatingApp, {appName(progress->current)});
+  const std::optional<UpdatePhase> phase = progress ? phaseOf(*progress) : std::nullopt;
+  if (!phase) return Copy::text(Key::updatingAll);
+  switch (*phase) {
+    case UpdatePhase::waiting:
+      return Copy::text(Key::updateWaiting);
+    case UpdatePhase::checking:
+      return Copy::text(Key::updateChecking);
+    case UpdatePhase::updating:
+      if (progress->current) return Copy::filled(Key::updatingApp, {appName(progress->current)});
+      break;
+    case UpdatePhase::busy:
+    case UpdatePhase::done:
+      break;
   }
   return Copy::text(Key::updatingAll);
 }
@@ -118,22 +167,22 @@
   return outcomeText(entry) + (state ? " – " + Copy::text(*state) : "");
 }
 
-// Only a fresh file in phase busy or done decides the notice. A done file gives one line per
-// entry, joined by newlines, or the no-apps text when apps is absent or empty. Anything else is
-// reported as failed with the last output line, or with the exit code when that line is empty, so
-// code 3 gives "3".
+// Only a fresh file in phase busy or done decides the notice. Anything else is reported as failed
+// with the last output line, or with the exit code when that line is empty, so code 3 gives "3".
 UpdateReport::Summary UpdateReport::summary(const std::optional<UpdateProgress>& progress, Date startedAt,
                                             std::int32_t code, const std::string& lastLine) {
-  if (progress && isOfThisRun(*progress, startedAt)) {
-    if (progress->phase == "busy") return {kProductName, Copy::text(Key::updateBusy)};
-    if (progress->phase == "done") {
-      std::string body;
-      for (const UpdateEntry& entry : progress->apps.value_or(std::vector<UpdateEntry>{})) {
-        if (!body.empty()) body += "\n";
-        body += line(entry);
-      }
-      if (body.empty()) return {kProductName, Copy::text(Key::updateNoApps)};
-      return {Copy::text(Key::updateDoneTitle), body};
+  const bool believed = progress && isOfThisRun(*progress, startedAt);
+  const std::optional<UpdatePhase> phase = believed ? phaseOf(*progress) : std::nullopt;
+  if (phase) {
+    switch (*phase) {
+      case UpdatePhase::busy:
+        return {kProductName, Copy::text(Key::updateBusy)};
+      case UpdatePhase::done:
+        return doneSummary(*progress);
+      case UpdatePhase::waiting:
+      case UpdatePhase::updating:
+      case UpdatePhase::checking:
+        break;  // The command ended before its file told of an end.
     }
   }
   const std::string reason = lastLine.empty() ? std::to_string(code) : lastLine;
